When a scratch mount for a test fails, the reason it gives is often too thin to act on. A helper program that is missing and one that hangs both read as "did not run", a failing one does not give its exit code or arguments, and a failed mount or bind says "here" without naming the folders. A failed unmount reports no cause at all.

Please make these failures explain themselves: what was attempted, on which paths, and how it ended. When mounts succeed and what unmounting returns must stay as they are.

`ScratchMount` serves tests that need another file system, and its `reason()` text is meant for `GTEST_SKIP`. That text is therefore often the only thing left to explain why a test did not run on some machine. At present it drops most of what the code knows at the moment of failure, so someone reading a skipped test has to reproduce the setup by hand to learn more.

The weakest spot is `runProgram`. When `waitForFinished(60000)` returns false, it answers with the program name and " did not run". But false covers two different situations: the program could not be started, or it started and was still going after 60000 ms. The first usually means a missing package, while the second points to something like a stuck device. `QProcess` distinguishes them through `error()`, so I check for `QProcess::FailedToStart` and pass on `errorString()` in that case. Otherwise the message says that the program was still running after the time limit.

The second branch of `runProgram` also merges two cases, because a program that dies from a signal and one that exits with a nonzero code both become " failed: " plus the output. If the program printed nothing, the message stops after the colon. I split the branch so that a normal exit reports its code and an abnormal one says that a signal ended the program. I do not print `exitCode()` in the signal case, because Qt documents it as valid only for a normal exit. A small helper, `outputOf`, supplies "it printed nothing" when the trimmed output is empty.

Take `mount` with the arguments `-o loop /tmp/t/disk.img /tmp/t/mnt`, exiting with code 32 and printing nothing. Today the answer is "mount failed: " and no more. With the new lines it is "mount -o loop /tmp/t/disk.img /tmp/t/mnt exited with code 32: it printed nothing". The arguments are joined with plain spaces, so an argument that itself contains a space is not quoted. That is acceptable for a message meant to be read, and the comment promises only the command with its arguments. I apply `arg()` to the fixed literal alone, so a percent sign in a path cannot be taken for a placeholder.

In the timeout case I also want whatever the program printed before it got stuck. I kill it, wait up to 5000 ms for it to go, and then read the output. The present code returns while the process is still running and leaves the cleanup to the `QProcess` destructor, which kills the process anyway and prints a warning of its own. Ending the process explicitly is therefore no harsher on the program, and the report is in hand before the object goes away. The 60000 ms limit keeps its value but gets a name, since the message now quotes it too.

The direct calls to `mount(2)` have a different gap. The constructor reports the type and options and then says "here", and `bind` says "cannot bind a folder here". For `bind` this hurts most, because an error such as ENOENT can refer to either the source or the target, and neither is named. If binding `/tmp/t/source` at `/tmp/t/bound` is refused with EPERM, today's text is "cannot bind a folder here: Operation not permitted". The new text is "cannot bind /tmp/t/source at /tmp/t/bound: Operation not permitted (errno 1)".

Both messages get their ending from one helper, `describeErrno`, which puts the number beside the words from `strerror`. The words can vary with the locale, whereas the number can be looked up anywhere. I copy `errno` into a local before building the string. The longer expression makes more library calls and allocations, and the order in which its operands are evaluated is not something I want the error value to depend on.

Unmounting is the silent case. `unmount()` turns the result of `umount2` into a bool and forgets `errno`, and the destructor has nobody to return that bool to. A mount left behind can then disturb later cleanup without any hint of its origin. I could store the cause in `m_reason`, but `ok()` is defined as that string being empty, so a mount that worked would afterwards claim that it had not. Writing one line to stderr with the folder and the cause avoids that and reaches both the explicit and the implicit path.

The return value must not move, since one test already expects `unmount()` to be true, and it is still computed from the same call with the same flag. The folder is still cleared afterwards, whether or not the call worked, so the same failed mount is not reported a second time when the object ends. The message has to come before that clearing, because it needs the path.

A test could pin this down without privilege by binding a folder that does not exist, then checking that `ok()` is false and that `reason()` contains both paths. I would leave the system's own wording out of such a check, because it depends on the locale, and the errno depends on whether the test runs as root. Existing callers probably only pass `reason()` along as text, so the longer messages should not trouble them, though a quick search for comparisons against the old wording is still worthwhile.

@@ -4,6 +4,7 @@
 #include "support/scratchmount.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mount.h>
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Runs a helper program; an empty answer means it worked.
+// The longest a helper program may take.
+constexpr int programTimeoutMs = 60000;
+
+// What an errno value means, with its number, which no locale changes.
+std::string describeErrno(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a helper program printed, or that it printed nothing.
+QString outputOf(QProcess &p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return output;
+}
+
+// Runs a helper program; an empty answer means it worked. Any other answer gives the
+// command with its arguments, how it ended and what it printed.
 std::string runProgram(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
-        return (program + QStringLiteral(" did not run")).toStdString();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return (
-            program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed())
+    if (!p.waitForFinished(programTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return (command + QStringLiteral(" could not be started: ") + p.errorString())
+                .toStdString();
+        // Ended here, so that what it printed until now can be told.
+        p.kill();
+        p.waitForFinished(5000);
+        return (command + QStringLiteral(" was still running after %1 ms: ").arg(programTimeoutMs)
+            + outputOf(p))
+            .toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return (command + QStringLiteral(" was ended by a signal: ") + outputOf(p)).toStdString();
+    if (p.exitCode() != 0)
+        return (command + QStringLiteral(" exited with code %1: ").arg(p.exitCode()) + outputOf(p))
             .toStdString();
     return {};
 }
@@ -36,8 +67,9 @@
 ScratchMount::ScratchMount(const QByteArray &folder, const char *type, const char *options)
 {
     if (::mount("tarnwell-test", folder.constData(), type, 0, options) != 0) {
-        m_reason = std::string("cannot mount a ") + type + " (" + options
-            + ") here: " + std::strerror(errno);
+        const int error = errno;
+        m_reason = std::string("cannot mount a ") + type + " (" + options + ") at "
+            + folder.toStdString() + ": " + describeErrno(error);
         return;
     }
     m_folder = folder;
@@ -47,7 +79,9 @@
 {
     ScratchMount made;
     if (::mount(source.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        made.m_reason = std::string("cannot bind a folder here: ") + std::strerror(errno);
+        const int error = errno;
+        made.m_reason = "cannot bind " + source.toStdString() + " at " + folder.toStdString()
+            + ": " + describeErrno(error);
         return made;
     }
     made.m_folder = folder;
@@ -89,6 +123,12 @@
     // Lazily, so a test that still holds something open cannot leave the mount behind; a
     // loop device set up by mount(8) goes with it.
     const bool done = ::umount2(m_folder.constData(), MNT_DETACH) == 0;
+    if (!done) {
+        // Told here, since the destructor drops the answer and reason() is about mounting.
+        const int error = errno;
+        std::fprintf(stderr, "ScratchMount: cannot unmount %s: %s\n", m_folder.constData(),
+            describeErrno(error).c_str());
+    }
     m_folder.clear();
     return done;
 }
